When a caller adds one of the tags that tie an EXIF block together (the Exif or GPS pointer in IFD0, the Interoperability pointer in the Exif directory, the thumbnail offset or length in IFD1) and the writer holds nothing for it to refer to, is5_EXIFWriteTags writes the caller's number as it stands. The output then points at a directory or thumbnail that is not there, and a directory holding only such tags is still written. These tags should appear in the output only with values the writer worked out itself. Adding one should still succeed.

The builder treats a handful of tags as its own. In IFD0 these are 0x8769 and 0x8825, which hold the offsets of the Exif and GPS directories. In the Exif directory it is 0xA005 for Interop, and in IFD1 they are 0x0201 and 0x0202 for the thumbnail's offset and length. Their values depend on where the chunks land and how long the thumbnail is, so only the builder can know them. The description of ExifBlock says the same: these tags are not kept as tags, and the writer makes them anew.

The present code enforces that in only one situation. entries() copies every tag of a directory into the list and then goes through the pointers it was given. For each pointer whose target chunk is present, insertSorted() finds an entry with the same number and overwrites it. If the target is absent, the loop reaches its continue first, nothing is overwritten, and the copied tag stays in the list as an ordinary ValueSource::tag entry.

Such a tag can get into a block because is5_EXIFAddTag checks the range of the tag number, not its meaning. It stores what it is given through put(). The parser probably drops these tags when it reads a file, as the ExifBlock description promises, so the route that matters is a caller adding one by hand.

Take a fresh writer to which a caller adds 0x010E as text and 0x8769 as one LONG with the value 500, both in IFD0, and nothing in the Exif or Interop directories. m_present[kExif] is false. The list for kIfd0 receives both tags, the pointer loop skips 0x8769 because its target is absent, and the directory goes out with a pointer to offset 500. No Exif directory exists at that offset or at any other. With the new lines, 0x8769 is skipped while the directory's tags are copied, no entry is made for the absent chunk, and the list holds only 0x010E.

The second half of the problem is in the presence flags. m_present[kIfd1] is true as soon as IFD1 has any tag at all. If a caller adds only 0x0201 with the value 1000 to IFD1 and there is no thumbnail, IFD1 counts as present and its list holds that one stale offset. Skipping the tag in entries() alone would turn this into a present directory with an empty list, which is hardly better. The Exif directory has the same weakness when 0xA005 is its only tag and Interop is empty.

So presence has to be decided by the tags that will really be copied. I add hasOwnTags(), which is true when a directory has at least one tag that is not a link, and use it for Interop, Exif, GPS and IFD1. In the IFD1 example the flag becomes false, and entries() returns before it builds anything. The forced cases keep their meaning: an Interop directory still brings in Exif, and a thumbnail still brings in IFD1.

For deciding what is a link I want one list, not two. Today the numbers are spread over the constructor: four of them sit in the braces passed to entries(), and 0x0202 is handled in a block of its own after those calls. A separate function that repeats the five numbers for skipping could drift from the ones used for building. A table, kLinks, holds the directory, the number, the value source and the target chunk of each link, and both the skipping and the building read it.

With the source in the table, the thumbnail length no longer needs special handling. Its condition was that both IFD1 and the thumbnail are present. entries() already returns when its own chunk is absent, and the loop over kLinks skips a link whose target is absent, so the same condition holds. The length keeps ValueSource::thumbnailLength, so its value is still obtained in the same way, and the entry's type and count still come from the Entry defaults of one LONG.

The check has to compare the directory as well as the number. 0x0201 is a link in IFD1, but in IFD0 the builder makes no such entry, and a caller who puts it there is storing an ordinary tag. Dropping it by number alone would lose data that is written today. isLink() therefore takes both the directory and the tag, and a link number in any other directory is copied as before.

I considered refusing these tags in is5_EXIFAddTag with IS5_ERR_PARAM. That would turn a call that succeeds today into a failure, even where the result is already right because the target exists and the builder overwrites the entry. It would also leave the builder trusting whatever else fills a block. The builder owns these entries, so the rule belongs there. is5_EXIFAddTag keeps accepting the tags, and I extend its comment to say that the stored value is not what gets written.

Another option is to keep the copy as it is and erase the matching entry when the target is absent. That would mend the lists, but presence is settled before any list exists, so the empty IFD1 case would need a second rule anyway. Skipping at the start also means insertSorted() can no longer meet an equal tag. I drop its overwrite branch and leave a plain sorted insertion, with a comment that says why a duplicate cannot occur.

Ordinary use should see no difference. If a caller adds 0x8769 with the value 500 and the Exif directory holds 0x9003, the present code copies the 500 and then replaces the entry with the rebuilt pointer. The new code skips the copy and inserts the rebuilt pointer at the same sorted position, so the list is the same. As far as I know, the program's callers add things like 0x9003 or the EXIF version to the Exif directory, and text and single LONG values to IFD0, none of which depends on a dangling pointer.

One edge remains as it is by design: m_present[kIfd0] is always true. A writer whose only content is a stray 0x8769 therefore produces an IFD0 with an empty list, exactly what a writer with no tags produces today. I see no reason to treat the two differently, because after the change they hold the same writable content.

A test should add 0x8769 and 0x8825 to IFD0 beside a description, write the block, and check that IFD0 has the description and neither pointer. It should add only 0x0201 and 0x0202 to IFD1 and check that the output has no IFD1, and do the same for 0xA005 alone in the Exif directory. It should also pin that a stray 0x8769 next to a real Exif tag still gives a pointer that leads to that directory, and that 0x0201 placed in IFD0 is still written with the caller's value.

@@ -40,6 +40,32 @@
 // The pieces of the structure, in the order they are laid out.
 enum Chunk : std::size_t { kIfd0, kExif, kInterop, kGps, kIfd1, kThumbnail, kMakerNote, kChunkCount };
 
+// A tag that ties the pieces together: it stands in one directory and gives the offset or the
+// length of one chunk, so only the builder can know its value.
+struct Link {
+    ExifDirectory directory;
+    std::uint16_t tag;
+    ValueSource source; // chunkOffset or thumbnailLength
+    Chunk target;
+};
+
+// Every link the builder makes. The same table says which tags of a block are left out, so a
+// link is either written with a rebuilt value or not written at all.
+constexpr Link kLinks[] = {
+    {ExifDirectory::ifd0, 0x8769, ValueSource::chunkOffset, kExif},
+    {ExifDirectory::ifd0, 0x8825, ValueSource::chunkOffset, kGps},
+    {ExifDirectory::exif, 0xA005, ValueSource::chunkOffset, kInterop},
+    {ExifDirectory::ifd1, 0x0201, ValueSource::chunkOffset, kThumbnail},
+    {ExifDirectory::ifd1, 0x0202, ValueSource::thumbnailLength, kThumbnail},
+};
+
+// The number alone does not make a link: 0x0201 is one in IFD1 and an ordinary tag in IFD0.
+constexpr bool isLink(ExifDirectory d, std::uint16_t tag) {
+    for (const Link& link : kLinks)
+        if (link.directory == d && link.tag == tag) return true;
+    return false;
+}
+
 // Rounds up to an even number (7 gives 8, 8 stays 8), so every out-of-line value and every chunk
 // starts at an even offset.
 constexpr std::size_t even(std::size_t n) { return n + (n & 1); }
@@ -50,15 +76,16 @@
 class Builder {
 public:
     Builder(const ExifBlock& block) : m_block(block) {
-        // Presence is settled before any entries are built, because entries() drops pointers to
-        // absent chunks. Interop is settled before Exif, since an Interop directory needs an Exif
-        // directory to hold its pointer; the thumbnail likewise forces IFD1.
+        // Presence is settled before any entries are built, because entries() makes links to
+        // present chunks only. Interop is settled before Exif, since an Interop directory needs an
+        // Exif directory to hold its pointer; the thumbnail likewise forces IFD1. Link tags stored
+        // in the block do not count: a directory with nothing else is absent.
         m_present[kIfd0] = true;
-        m_present[kInterop] = !dir(ExifDirectory::interop).empty();
-        m_present[kExif] = !dir(ExifDirectory::exif).empty() || m_present[kInterop];
-        m_present[kGps] = !dir(ExifDirectory::gps).empty();
+        m_present[kInterop] = hasOwnTags(ExifDirectory::interop);
+        m_present[kExif] = hasOwnTags(ExifDirectory::exif) || m_present[kInterop];
+        m_present[kGps] = hasOwnTags(ExifDirectory::gps);
         m_present[kThumbnail] = !block.thumbnail.empty();
-        m_present[kIfd1] = !dir(ExifDirectory::ifd1).empty() || m_present[kThumbnail];
+        m_present[kIfd1] = hasOwnTags(ExifDirectory::ifd1) || m_present[kThumbnail];
         // A maker note of 4 bytes or fewer fits in its entry's value field, so it stays an
         // ordinary tag; only a longer one becomes a chunk of its own that can be placed
         // separately.
@@ -66,21 +93,12 @@
             m_present[kMakerNote] = true;
             m_makerNote = note;
         }
-        // Each pair is a pointer tag and the chunk whose offset it will hold; the pointer is added
-        // only when that chunk is present.
-        entries(kIfd0, ExifDirectory::ifd0, {{0x8769, kExif}, {0x8825, kGps}});
-        entries(kExif, ExifDirectory::exif, {{0xA005, kInterop}});
-        entries(kInterop, ExifDirectory::interop, {});
-        entries(kGps, ExifDirectory::gps, {});
-        entries(kIfd1, ExifDirectory::ifd1, {{0x0201, kThumbnail}});
-        // The thumbnail's length entry exists only next to its offset entry, and it gets its value
-        // from the thumbnail's size when written.
-        if (m_present[kIfd1] && m_present[kThumbnail]) {
-            Entry length;
-            length.tag = 0x0202;
-            length.source = ValueSource::thumbnailLength;
-            insertSorted(m_entries[kIfd1], length);
-        }
+        // Each directory gets its own tags and the links that kLinks lists for it.
+        entries(kIfd0, ExifDirectory::ifd0);
+        entries(kExif, ExifDirectory::exif);
+        entries(kInterop, ExifDirectory::interop);
+        entries(kGps, ExifDirectory::gps);
+        entries(kIfd1, ExifDirectory::ifd1);
         // Sizes come last because chunkSize() needs the finished entry lists and m_makerNote.
         for (std::size_t c = 0; c < kChunkCount; ++c) m_size[c] = m_present[c] ? chunkSize(c) : 0;
     }
@@ -106,21 +124,29 @@
 private:
     const std::vector<ExifTag>& dir(ExifDirectory d) const { return m_block.directory(d); }
 
-    // lower_bound keeps the list sorted by tag. An entry with the same tag is replaced, so a stray
-    // pointer tag read from a directory cannot survive next to the one rebuilt here.
+    // Whether the directory holds any tag that will be copied, that is, one that is not a link.
+    bool hasOwnTags(ExifDirectory d) const {
+        const auto& tags = dir(d);
+        return std::any_of(tags.begin(), tags.end(), [d](const ExifTag& t) { return !isLink(d, t.tag); });
+    }
+
+    // lower_bound keeps the list sorted by tag. The list cannot hold the same tag already, because
+    // entries() copies no link tag and kLinks names each link once.
     static void insertSorted(std::vector<Entry>& list, const Entry& e) {
-        auto pos = std::lower_bound(list.begin(), list.end(), e.tag,
-                                    [](const Entry& a, std::uint16_t tag) { return a.tag < tag; });
-        if (pos != list.end() && pos->tag == e.tag) *pos = e; // a pointer the writer makes wins
-        else list.insert(pos, e);
+        const auto pos = std::lower_bound(list.begin(), list.end(), e.tag,
+                                          [](const Entry& a, std::uint16_t tag) { return a.tag < tag; });
+        list.insert(pos, e);
     }
 
     // The directory's tags are appended in their stored order, which ExifBlock keeps sorted by
-    // tag; the pointer entries are then merged in by tag. Nothing is built for an absent chunk.
-    void entries(std::size_t chunk, ExifDirectory d, std::initializer_list<std::pair<std::uint16_t, std::size_t>> pointers) {
+    // tag; the links to present chunks are then merged in by tag. A link tag stored in the block
+    // is left out even when its target is absent, since its value would point at nothing. Nothing
+    // is built for an absent chunk.
+    void entries(std::size_t chunk, ExifDirectory d) {
         if (!m_present[chunk]) return;
         auto& list = m_entries[chunk];
         for (const ExifTag& t : dir(d)) {
+            if (isLink(d, t.tag)) continue;
             Entry e;
             e.tag = t.tag;
             e.type = t.type;
@@ -131,12 +157,12 @@
             e.source = (&t == m_makerNote) ? ValueSource::makerNote : ValueSource::tag;
             list.push_back(e);
         }
-        for (auto [tag, target] : pointers) {
-            if (!m_present[target]) continue;
+        for (const Link& link : kLinks) {
+            if (link.directory != d || !m_present[link.target]) continue;
             Entry e;
-            e.tag = tag;
-            e.source = ValueSource::chunkOffset;
-            e.chunk = target;
+            e.tag = link.tag;
+            e.source = link.source;
+            e.chunk = link.target;
             insertSorted(list, e);
         }
     }
@@ -397,7 +423,9 @@
         t.count = count;
         const auto* p = static_cast<const std::uint8_t*>(value);
         // The caller's value is taken as `count` values in host order, then turned into the
-        // block's byte order; put() replaces any tag already there with the same number.
+        // block's byte order; put() replaces any tag already there with the same number. A tag
+        // that links directories or the thumbnail (kLinks) is accepted as well, but its value is
+        // never written: buildExifTiff() makes those entries itself.
         t.value.assign(p, p + std::size_t{count} * unit);
         toBlockOrder(t.value, type, writer->block.bigEndian);
         writer->block.put(*d, std::move(t));
